When a shown list stops mirroring its board list, `mirrorFault` says too little to work with. It stops at the first mismatch, so a fault in one list hides faults in the lists after it, and a wrong row count hides a wrong selection. For a differing row it gives just the row number, not what either side holds.

The result should cover each shown list. For each one it should give a differing row count, the first differing row with both texts, and a differing selection. When everything agrees, the result must still be empty.

`mirrorFault` compares each shown list with its board list, but it leaves the function at the first thing that is wrong. A missing view, a different row count, a different row text and a different selected row each end in a `return`. The row message is the weakest of the four. It reads `%1 row %2 differs`, so it names the control and the row but neither of the two texts that were just compared.

That matters because of how the function is used. `ranking_form_test.cpp` compares the result with an empty `QString`, and `monkey_test.cpp` stores it in a variable called `fault`, probably to put it in a failure message. In both cases the string is most of what a developer has to go on. After a long random sequence of actions, "row 2 differs" means running the sequence again under a debugger to learn what row 2 held.

An operation on the board can also move items between several lists, so one defect in the change reports can plausibly disturb more than one view. The present code then names just the first affected list in the order of the form description. The same hiding happens within one list: when the row counts differ, neither the texts nor the selection are looked at. I therefore want the function to gather its findings and return them together, instead of choosing one by the order of its checks.

I collect the messages in a `QStringList` and join them with a semicolon and a space at the end. Returning the list itself would be tidier in some ways, but it would change the declared return type and break callers that expect a `QString`. Joining an empty list gives an empty string, so the case where everything agrees compares equal to `QString()` exactly as `return {}` does today. I prefer a semicolon to a line break because the result then stays on one line wherever a test prints it.

The row comparison needs more care, because today it relies on the count check having returned already. Once a wrong count no longer ends the function, a loop up to `list.ListCount()` could ask the model for a row that it lacks, and a loop up to the model's row count could make `List()` throw `std::out_of_range`. `firstDifferingRow` therefore loops only over the rows that both sides have, using the smaller of the two counts. If all of those agree, it returns that smaller count. With unequal counts this is the first row that only the longer side has. With equal counts it lies past the end of both, so the test against the larger count reports nothing.

Take a control named `L` whose list holds "12", "35" and "70", while the view shows only "12" and "35". The present code returns `L shows 2 rows for 3 items` and says nothing about which item is absent. The new code returns that same sentence, followed by `L row 2 shows nothing, the list has "70"`. Rows are counted from 0, as they are in the present message. If the selected rows also differ, the selection sentence follows as a third part.

Now take equal counts with a wrong order: the list holds "12" and "35", and the view shows "35" and "12". The present code returns `L row 0 differs`. The new code returns `L row 0 shows "35", the list has "12"`, which already suggests an item in the wrong place. I report only the first differing row of each list. One missed insertion near the top shifts every row below it, and naming all of them would bury the row where the trouble starts.

The texts go in quotation marks, so that an empty text or a trailing space can be seen, and so that the bare word `nothing` for an absent row cannot be mistaken for an item with that text. I also pass the four values to a single `arg` call with several strings. In a chain of separate calls, a text containing something like `%4` would itself be taken as a placeholder by the next call. The multi-string form substitutes all values in one pass, so item texts appear as they are.

A missing view remains a special case, since there is nothing to compare without it. Its message keeps its wording, but the loop now continues with the next control instead of returning. The wording of the count and selection messages also stays as it is, because both already give the values from the two sides. Only the row message changes its text. The comment above the function has to change too, since it promises the first mismatch and explains the row loop's safety by the order of the checks.

A test of this helper should pin down four things. Agreement yields an empty string. A shorter view names the first missing item, and a longer view names the first surplus row with `nothing` on the list's side. Faults in two lists both appear in the result, in the order of the form description. Tests that only ask whether the result is empty should see no difference, because each condition that produced a fault before still produces at least one now, and no new condition can produce a fault where all the old checks passed.

@@ -6,43 +6,90 @@
 
 #include <form/form_description.h>
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
-// Walks the List controls of the form description in their order and returns the first mismatch it
-// meets. For each one it finds the view by the control's name and compares, in turn, the row
-// count, the text of every row in column 0, and the selected row against the board's list. The
-// count is checked first, so the row loop never asks the model for a row it lacks. An empty
-// QString means every list agrees.
+namespace {
+
+// The first row where the model and the list part: a row whose texts differ or, when all the rows
+// they share agree, the first row that only the longer one has. Equal contents give the row count,
+// which is past the end of both.
+int firstDifferingRow(const QAbstractItemModel &model, const ranking::ItemList &list)
+{
+    const int shared = std::min(model.rowCount(), list.ListCount());
+    for (int row = 0; row < shared; ++row) {
+        if (model.index(row, 0).data().toString() != QString::fromStdString(list.List(row)))
+            return row;
+    }
+    return shared;
+}
+
+// Quotation marks let an empty text or a space at either end be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the view's model has in a row: its quoted text, or "nothing" past the last row.
+QString shownText(const QAbstractItemModel &model, int row)
+{
+    return row < model.rowCount() ? quoted(model.index(row, 0).data().toString())
+                                  : QStringLiteral("nothing");
+}
+
+// The same for the board's list.
+QString listedText(const ranking::ItemList &list, int row)
+{
+    return row < list.ListCount() ? quoted(QString::fromStdString(list.List(row)))
+                                  : QStringLiteral("nothing");
+}
+
+} // namespace
+
+// Walks the List controls of the form description in their order and gathers the mismatches of all
+// of them, separated by semicolons. For each one it finds the view by the control's name and
+// compares the row count, the texts in column 0 and the selected row against the board's list. Of
+// the rows it names only the first that differs, since one missing row shifts all those below it.
+// An empty QString means every list agrees.
 QString mirrorFault(const RankingForm &form)
 {
+    QStringList faults;
     for (const form::Control &def : form::Controls()) {
         if (def.kind != form::ControlKind::List)
             continue;
         const QString name = QLatin1String(def.name);
         const ranking::ItemList &list = form.board().ListOf(*def.listRole);
         const auto *view = form.findChild<const ItemListView *>(name);
-        if (!view)
-            return QStringLiteral("no view named %1").arg(name);
+        if (!view) {
+            faults.append(QStringLiteral("no view named %1").arg(name));
+            continue;
+        }
         const QAbstractItemModel *model = view->model();
-        if (model->rowCount() != list.ListCount())
-            return QStringLiteral("%1 shows %2 rows for %3 items")
-                .arg(name)
-                .arg(model->rowCount())
-                .arg(list.ListCount());
-        for (int row = 0; row < list.ListCount(); ++row) {
-            if (model->index(row, 0).data().toString() != QString::fromStdString(list.List(row)))
-                return QStringLiteral("%1 row %2 differs").arg(name).arg(row);
-        }
+        const int shown = model->rowCount();
+        const int listed = list.ListCount();
+        if (shown != listed)
+            faults.append(QStringLiteral("%1 shows %2 rows for %3 items")
+                              .arg(name)
+                              .arg(shown)
+                              .arg(listed));
+        const int row = firstDifferingRow(*model, list);
+        // One call of arg() for all the values, so that a "%" in an item's text stays as it is.
+        if (row < std::max(shown, listed))
+            faults.append(QStringLiteral("%1 row %2 shows %3, the list has %4")
+                              .arg(name, QString::number(row), shownText(*model, row),
+                                   listedText(list, row)));
         // Both sides use -1 for no selection, so an empty selection has to be empty in the view
         // and in the list alike.
         if (view->selectedRow() != list.ListIndex())
-            return QStringLiteral("%1 shows row %2 selected, the list has %3")
-                .arg(name)
-                .arg(view->selectedRow())
-                .arg(list.ListIndex());
+            faults.append(QStringLiteral("%1 shows row %2 selected, the list has %3")
+                              .arg(name)
+                              .arg(view->selectedRow())
+                              .arg(list.ListIndex()));
     }
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
 
 namespace {
